In the gateway check, the code that decides what the call finishes with is spread out. The send callback tells a guard's refusal from other failures, applies the 2xx rule for the model list and builds the report for an HTTP answer, while the report for a failure is built in a helper that picks its kind through a nested conditional. Please bring the step from HTTP outcome to call result together, so the whole report format can be read and changed in one place. Callers must notice nothing: the same JSON, the same kinds and the same error texts.

The callback passed to `runtime.send` does more than deliver a result. It separates a failure from an answer, then a guard's refusal from any other failure, and finishes the call with `std::unexpected` or with `failure_report` accordingly. For an answer it also decides whether the body is worth reading for models, and it assembles the `http` report inline. The two report shapes, one with `kind` and `error` and one with `kind`, `status` and `models`, are therefore written in different functions, although they are two forms of the same format. Anyone who changes a report has to look in both places, and `done` is called from three separate points.

All of this is a pure mapping from a `net::HttpOutcome` to a `Result`, the type that `Completion` takes. I want one function, `check_result`, to hold that mapping, and the callback to shrink to `done(check_result(outcome))`. A single call to `done` also makes it plain that the callback finishes the call exactly once, which is what every command promises. A smaller alternative is to add a helper for the HTTP report next to `failure_report` and leave the branching in the callback. That would tidy the construction, but the rule about refusals would still sit apart from the reports, so I prefer to move the whole decision.

The 2xx rule belongs with the reading of the models. Today the callback chooses between `model_ids(outcome->text)` and an empty array, while `model_ids` itself already starts from an empty array and returns it when the body is not a JSON object. These are two ways of saying that no models are listed. If `model_ids` takes the whole `net::HttpResponse` and returns its empty array early for a status outside 2xx, the second empty array disappears. The check has to come before `parse_json_value`, so that an error page is still not parsed at all. The comment above the function must then mention the status as well as the shape.

The nested conditional in `failure_report` becomes a small `failure_kind` function with a switch over `net::FailureCause`. The enum has exactly three values: `connection_refused`, `not_http` and `other`. I name all three and leave out a `default` label, so a compiler with switch warnings enabled can point out a cause that is added later. The return after the switch gives `unreachable`, which is what the last arm of the conditional gives now.

Take an answer with status 404 and the body `{"data":[{"id":"a"}]}`. At present the callback sees that 404 is not a success status and uses an empty array, so the report is `{"kind":"http","status":404,"models":[]}`. With the new code `model_ids` returns its empty array before it parses anything, and the report is the same text. For a failure whose `cause` is `connection_refused` and whose `refused` flag is false, both versions report `kind` as `refused`, with `relay_failure_text(failure)` as the `error`.

That last case shows two similar words that must not be mixed up. The `refused` flag means that a guard refused the request, and it fails the call with the failure's own text; the kind `refused` means that the peer refused the connection, and it is a successful check. In `check_result` the flag therefore has to be tested before any report is built, as it is today. The comment that explains this moves along with the test, because it describes the result and not the callback.

No signature that other code uses changes, so nothing outside these functions has to follow. Tests of this command should pin down the three failure kinds, a guard's refusal arriving as an error and not as a report, and a 2xx answer with its models. The case most worth having is a non-2xx answer whose body is a valid model list, since it fails if the status check is ever lost from `model_ids`. It still has to be checked whether the existing tests include that one.

@@ -12,10 +12,11 @@
 
 constexpr auto kCheckLimit = std::chrono::seconds(10);
 
-// The string ids in the body's `data` array; nothing for any other shape.
-Report model_ids(const std::string& body) {
+// The string ids in the `data` array of a 2xx body; nothing for any other status or shape.
+Report model_ids(const net::HttpResponse& response) {
   Report ids = Report::array();
-  auto reply = net::parse_json_value(body);
+  if (!is_success_status(response.status)) return ids;
+  auto reply = net::parse_json_value(response.text);
   if (!reply || !reply->is_object()) return ids;
   auto data = reply->find("data");
   if (data == reply->end() || !data->is_array()) return ids;
@@ -27,15 +28,32 @@
   return ids;
 }
 
+// The report's `kind` when no response arrived.
+const char* failure_kind(net::FailureCause cause) {
+  switch (cause) {
+    case net::FailureCause::connection_refused:
+      return "refused";
+    case net::FailureCause::not_http:
+      return "not_http";
+    case net::FailureCause::other:
+      break;
+  }
+  return "unreachable";
+}
+
 std::string report_text(const Report& report) {
   return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string failure_report(const net::HttpFailure& failure) {
-  const char* kind = failure.cause == net::FailureCause::connection_refused ? "refused"
-                     : failure.cause == net::FailureCause::not_http         ? "not_http"
-                                                                            : "unreachable";
-  return report_text(Report{{"kind", kind}, {"error", relay_failure_text(failure)}});
+// What the call finishes with. A guard's refusal fails it, as it does for the relay; any other outcome is
+// the check's answer.
+Result check_result(const net::HttpOutcome& outcome) {
+  if (!outcome) {
+    const net::HttpFailure& failure = outcome.error();
+    if (failure.refused) return std::unexpected(failure.text);
+    return report_text(Report{{"kind", failure_kind(failure.cause)}, {"error", relay_failure_text(failure)}});
+  }
+  return report_text(Report{{"kind", "http"}, {"status", outcome->status}, {"models", model_ids(*outcome)}});
 }
 
 }  // namespace
@@ -51,14 +69,7 @@
     request->post = false;
     request->deadline = deadline;
     runtime.send(std::move(*request), [done = std::move(done)](net::HttpOutcome outcome) {
-      if (!outcome) {
-        // A guard's refusal fails the call, as it does for the relay; any other failure is the check's
-        // answer.
-        if (outcome.error().refused) return done(std::unexpected(outcome.error().text));
-        return done(failure_report(outcome.error()));
-      }
-      Report models = is_success_status(outcome->status) ? model_ids(outcome->text) : Report::array();
-      done(report_text(Report{{"kind", "http"}, {"status", outcome->status}, {"models", std::move(models)}}));
+      done(check_result(outcome));
     });
   });
 }
